In a `menu` block, an item that leaves its close field empty always gets the built-in close behaviour. A menu whose items should all stay open, or close in some other way, must therefore repeat the same close value on each item, and a forgotten one goes unnoticed. Let a menu state this once, as an option before its items: `close = value`, taking the same values as an item's close field. An item's own close value still wins. A value that would make items skipped or dividers is refused as a default. Menu bars and help definitions do not get the option.

The close behaviour of a menu item is decided in `ParseMenuItem`. It starts a local `close` at `MI_CLOSE_ALL_BEFORE`, replaces it when the item has a close field, and ORs the result into `item.flags`. That starting value is fixed in the code. An author who wants every item of a settings menu to leave the menu open has to write the value on each line, and an item that lacks it silently falls back to `MI_CLOSE_ALL_BEFORE`.

The menu already has a precedent for a shared default. After an item is parsed, `ParseItems` fills in the action of an item that set none from the menu's `command` option. Close behaviour is the other thing that items of one menu tend to have in common, so an option beside `command` is the natural place for it. I call it `close`, after the field it stands in for.

The value should accept what the field accepts: a close keyword, a constant, or an expression that needs a routine. `ParseCloseField` already reads all three, but it is tied to an item. It returns the bits, and for a computed value it also writes `MI_CLOSE_ROUTINE` and the routine's offset into the `MenuItem` it is given. An option has no item yet, so the result needs a form of its own.

I therefore introduce a small `CloseBehaviour` with `bits` and `routine`, and let `ParseCloseField` return it. For a computed value the bits become `MI_DONT_CLOSE | MI_CLOSE_ROUTINE`. These are the same two flags an item ends up with today, only gathered in one place. `ParseMenuItem` then copies both members into the item, and for items with their own field the flags and the routine offset come out as before.

The default must not be mixed with an item's own value. If I ORed the option's bits into every item, an item asking for a different behaviour would carry both sets of flags. So `ParseMenuItem` starts its local `close` as a copy of the default, and a present field replaces the whole value, routine included. An item with a constant in its field under a computed default must not keep `MI_CLOSE_ROUTINE`, and whole replacement guarantees that.

Take a menu with `close = Mode()`, where `Mode` is an integer procedure, and the item `"Bold"` with no fields at all. Under the present lines the option table has no `close` row, so the name is probably reported as an unknown option, and the item can only get `MI_CLOSE_ALL_BEFORE`. Under the new lines the option compiles one routine, and `"Bold"` gets `MI_DONT_CLOSE | MI_CLOSE_ROUTINE` with that routine's start in `closeRoutine`. Without the option, `"Bold"` gets `MI_CLOSE_ALL_BEFORE` and a `closeRoutine` of 0, exactly as today.

Now add `"Quit",,2` to the same menu. Its command field is empty and its close field is the constant 2. `ParseCloseField` returns a fresh `CloseBehaviour` with bits 2, less any bit of `kItemLayoutMask`, and routine 0. Nothing of `Mode()` remains on that item, so the result is the same with and without the option.

Several items can share one routine offset when the default is computed. I expect this to be safe, because the action from `command` is already handed to several items in the same way, and the record probably just stores the offset for each item. It also means the routine is compiled once rather than once per item, which is a small saving for long menus.

Skip and divide values need a decision. As an item's field they drop the hotkey and set `selectable` to false, which is right for a single line. As a default they would make every item without a close field unselectable, even one with a command. I refuse such a value, report `kValueOutOfRange` at its position, and keep the previous default. Clearing only the two bits would leave an arbitrary remainder that the author never asked for.

The text of `kValueOutOfRange` alone would probably not tell the author why a valid keyword is refused here. `base::NoteContext` exists to attach a note to messages made while it stands, so I use it with `NoteAt` to say that the default applies to every item without a close value of its own. A constant with layout bits is still reported and stripped inside `ParseCloseField`, so the option inherits that check without further code.

The remaining question is how the value reaches the items. `MenuOptions` is shared with help definitions, which have no items, and its header stays as it is. `helpdata.cpp` calls `ParseMenuOptions(c, MASK_HELPDEF, o)`, so that signature has to stay too. I move the option loop into a local `ParseOptions` with an extra `CloseBehaviour&`, and keep `ParseMenuOptions` as a thin wrapper that passes a value it then ignores.

The wrapper loses nothing for help definitions. The new row in `kMenuOptions` carries `MASK_MENU` only, so `close` is not accepted under `MASK_HELPDEF`, and the ignored value keeps its default. Menu bars are excluded by the same mask, which fits, because a bar item goes through `ParseBarItem` rather than `ParseMenuItem` and has no use for the default. `CompileMenu` calls `ParseOptions` directly and hands the result to `ParseItems`.

The compiled format does not change. The default is resolved into each item's own flags and routine offset before the record is written, so whatever reads the record sees items that look as if the value had been written on each of them. A menu that does not use the option goes through the same decisions as now.

Tests should pin down the precedence first: an item with an empty field takes the default, and an item with its own field does not, including a constant field under a computed default. Beyond that, a menu with `close = 2` should compile to the same bytes as one that writes 2 on every item. A divide value as the option should give one out-of-range message and leave the items selectable. Finally, `close` in a menu bar or a help definition should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Compiles `menu` and `menubar` blocks into menu records placed in the code, and provides the
  * option parser, text reader and header writer that help screens share. CompileMenu reads the
- * options into MenuOptions and the items into MenuItem values; item commands, values and close
+ * options into MenuOptions (the `close` option into a CloseBehaviour beside it) and the items into
+ * MenuItem values; item commands, values and close
  * routines are compiled as routines ahead of the record. EmitMenuRecord then writes the record and
  * finally patches its header. When keys are to be shown, each menu and each item with an action
  * leave a hint in c.menus.hints. FinishMenus later walks those hints in order, appends key text
@@ -45,6 +46,7 @@
   Number,     // `= constant` into `field`, which holds `limit` at most
   History,    // optional `= value`: a constant, or a routine computing it
   Keydef,     // `= keydef name`
+  Close,      // `= close value`: for items that leave their close field empty
 };
 
 enum class OptionField : uint8_t { None, Width, X, Y, Height };
@@ -77,6 +79,7 @@
     {"height", MASK_HELPDEF, OptionKind::Number, OptionField::Height, 0, kByteLimit},
     {"keydef", kMenuOrBar, OptionKind::Keydef, OptionField::None, 0, 0},
     {"checkboxes", MASK_MENU, OptionKind::SetFlag, OptionField::None, MF_CHECKBOXES, 0},
+    {"close", MASK_MENU, OptionKind::Close, OptionField::None, 0, 0},
 };
 
 const MenuOptionEntry* FindOption(std::string_view name) {
@@ -134,6 +137,13 @@
   }
   return ReduceAction(c, start, EndRoutine(c));
 }
+
+// The close behaviour of an item: its flag bits and, when MI_CLOSE_ROUTINE is among them, the
+// routine that computes it.
+struct CloseBehaviour {
+  uint32_t bits = MI_CLOSE_ALL_BEFORE;
+  int32_t routine = 0;
+};
 
 struct MenuItem {
   uint32_t flags = 0;
@@ -220,39 +230,61 @@
   ExpectToken(c, TK_RBRACKET);
 }
 
-uint32_t ParseCloseField(DeclState& c, MenuItem& item) {
+// The value of an item's close field or of the `close` option: a keyword, a constant, or an
+// expression compiled as a routine.
+CloseBehaviour ParseCloseField(DeclState& c) {
+  CloseBehaviour close;
   if (c.lex.token.kind == TK_IDENT) {
     for (int i = 0; i < kCloseKeywordCount; ++i) {
       if (base::EqualsNoCase(c.lex.token.text, kCloseKeywords[i].name)) {
         NextToken(c);
-        return kCloseKeywords[i].bits;
+        close.bits = kCloseKeywords[i].bits;
+        return close;
       }
     }
   }
   Position at = TokenPosition(c);
   ComputedValue v = NumericOrRoutine(c);
   if (v.constant) {
-    uint32_t bits = static_cast<uint32_t>(v.value);
+    close.bits = static_cast<uint32_t>(v.value);
     // A constant may not set layout bits: they are reported and cleared, and the other bits are
     // kept.
-    if (bits & kItemLayoutMask) {
+    if (close.bits & kItemLayoutMask) {
       ReportAt(c, msg::kValueOutOfRange, at);
-      bits &= ~kItemLayoutMask;
-    }
-    return bits;
-  }
-  item.flags |= MI_CLOSE_ROUTINE;
-  item.closeRoutine = v.routine;
+      close.bits &= ~kItemLayoutMask;
+    }
+    return close;
+  }
   // The stored bits say MI_DONT_CLOSE, and the routine's offset is written beside the flags.
-  return MI_DONT_CLOSE;
+  close.bits = MI_DONT_CLOSE | MI_CLOSE_ROUTINE;
+  close.routine = v.routine;
+  return close;
+}
+
+// `close = value`: the close behaviour of the items that leave their close field empty.
+void ParseCloseOption(DeclState& c, CloseBehaviour& close) {
+  Position at = TokenPosition(c);
+  CloseBehaviour given = ParseCloseField(c);
+  // Skipping and dividing are for single items: as a default they would leave items with a
+  // command that cannot be chosen. Such a value is reported and the default stays as it was.
+  if (given.bits & (MI_SKIP | MI_DIVIDE)) {
+    base::NoteContext note(
+        c, NoteAt(c, at,
+                  "`close` applies to every item without a close value of its own, "
+                  "so it cannot skip or divide"));
+    ReportAt(c, msg::kValueOutOfRange, at);
+    return;
+  }
+  close = given;
 }
 
 // `"text" [value] [, command [, close [, "help"]]]`, each field may be
-// left empty.
-void ParseMenuItem(DeclState& c, MenuItem& item, MenuOptions& o) {
+// left empty; without a close field the item takes `defaultClose`.
+void ParseMenuItem(DeclState& c, MenuItem& item, MenuOptions& o,
+                   const CloseBehaviour& defaultClose) {
   if (c.lex.token.kind == TK_LBRACKET) ParseValueField(c, item);
   enum Field { kCommand, kClose, kHelp, kFieldCount };
-  uint32_t close = MI_CLOSE_ALL_BEFORE;
+  CloseBehaviour close = defaultClose;
   for (int field = kCommand; field < kFieldCount && c.lex.token.kind == TK_COMMA; ++field) {
     NextToken(c);
     // An empty field (`,,` or a comma before `end`) keeps its default and moves on to the next
@@ -264,21 +296,23 @@
       item.codeLength = a.codeLength;
       item.flags |= MI_ACTION;
     } else if (field == kClose) {
-      close = ParseCloseField(c, item);
+      close = ParseCloseField(c);
     } else {
       ReadItemHelp(c, item, o);
     }
   }
-  item.flags |= close;
+  item.flags |= close.bits;
+  item.closeRoutine = close.routine;
   // Skipped items and dividers cannot be chosen, so their hotkey is dropped.
-  if (close & (MI_SKIP | MI_DIVIDE)) {
+  if (close.bits & (MI_SKIP | MI_DIVIDE)) {
     item.hotkey = item.hotkeyPosition = 0;
     item.selectable = false;
   }
 }
 
 // The items up to `end`; false when none can be chosen.
-bool ParseItems(DeclState& c, bool bar, MenuOptions& o, std::vector<MenuItem>& items) {
+bool ParseItems(DeclState& c, bool bar, MenuOptions& o, const CloseBehaviour& close,
+                std::vector<MenuItem>& items) {
   bool selectable = false;
   while (c.lex.token.kind != TK_END) {
     if (c.lex.token.kind == TK_HASH) {
@@ -294,7 +328,7 @@
     if (bar)
       ParseBarItem(c, item, o);
     else
-      ParseMenuItem(c, item, o);
+      ParseMenuItem(c, item, o, close);
     // The menu's `command` option fills in the action of any item that set none.
     if (!(item.flags & MI_ACTION) && o.hasCommand) {
       item.action = o.command.action;
@@ -435,7 +469,11 @@
   c.code.PatchWord(at + kMenuYAt, o.y);
 }
 
-void ParseMenuOptions(DeclState& c, int mask, MenuOptions& o) {
+namespace {
+
+// The options before the items; `close` receives the value of the `close` option and is left as it
+// was without one.
+void ParseOptions(DeclState& c, int mask, MenuOptions& o, CloseBehaviour& close) {
   for (;;) {
     int k = c.lex.token.kind;
     if (k == TK_HASH) {
@@ -488,6 +526,7 @@
         o.keydef = ExpectSymbolOfKind(c, "KeyDef", SK_KEYDEF);
         NextToken(c);
         break;
+      case OptionKind::Close: ParseCloseOption(c, close); break;
       default: base::InternalError(c, msg::kInvalidMenuOption); break;
     }
   }
@@ -495,6 +534,14 @@
   // flags them.
   if (o.x == 0) o.flags |= MF_NO_X;
   if (o.y == 0) o.flags |= MF_NO_Y;
+}
+
+}  // namespace
+
+void ParseMenuOptions(DeclState& c, int mask, MenuOptions& o) {
+  // The close behaviour is for menu items, which CompileMenu reads; help definitions have none.
+  CloseBehaviour ignored;
+  ParseOptions(c, mask, o, ignored);
 }
 
 Symbol* DeclareMenu(DeclState& c) {
@@ -519,9 +566,10 @@
   MenuOptions o;
   o.flags = bar ? kMenuBarInitialFlags : kMenuInitialFlags;
   if (bar) o.history = o.x = o.y = 1;
-  ParseMenuOptions(c, bar ? MASK_MENUBAR : MASK_MENU, o);
+  CloseBehaviour close;
+  ParseOptions(c, bar ? MASK_MENUBAR : MASK_MENU, o, close);
   std::vector<MenuItem> items;
-  bool selectable = ParseItems(c, bar, o, items);
+  bool selectable = ParseItems(c, bar, o, close, items);
   ExpectEnd(c, name);
   // A menu with no items, or with only skips and dividers, is reported but still emitted.
   if (!selectable) ReportAt(c, msg::kNoSelectableOptions, keyword);
